When the platform refuses an access token with 401, JSON calls get a new token and are repeated once, but deletions and poster or clip downloads fail at once. They should recover in the same way. Recovery should also do no needless exchanges: a current token that another call has stored meanwhile is good enough, and a very short-lived new token should serve the repetition. A token exchange that fails because the pairing was replaced while it ran should start over once, as it already does when it succeeds. A second 401 still ends in an ApiError.

The access token can stop working before the clock says so, for example when the platform revokes it. The client only learns of this from a 401. At present request() is the place that reacts: it calls exchangeToken() and sends the call a second time. deleteVoid() and fetchBlobUrl() go through the same sendAuthorized(), but they turn a 401 straight into an ApiError.

The effect is uneven. Suppose the store holds token "A", current by the clock but refused by the platform. A JSON call for /x gets 401, exchanges, and is repeated with "B". A download of /x gets 401 and throws "api 401: GET /x". It also leaves "A" in the store, so the next download fails in the same way until some JSON call happens to replace the token or its time runs out.

The class comment in the header says that the client repeats a call once after 401, without an exception for deletions or media. The promoter API uses both deleteVoid() and fetchBlobUrl(), so the gap reaches real calls. I therefore treat this as a missing part of the client's job and not as a deliberate difference.

The obvious small fix is to copy the 401 branch from request() into the other two functions. That gives three copies of a rule that has to stay identical. sendAuthorized() is the better home: all three callers already pass through it, it knows the token it sent, and its declaration does not have to change. request() then only judges the final status, logs a failure and reads the JSON.

Knowing the refused token matters. Media calls probably run side by side when a list of clips is on the screen, so several of them can be refused for the same token. The branch in request() exchanges regardless of what the store holds by then. With downloads joining in, that would mean more exchanges, and if the platform drops the older token at each exchange, one call's recovery could spoil another's.

So after a 401 I compare the stored token with the refused one. If the store holds a different token whose expiresAt is later than m_now(), another call has already done the work, and the repetition uses that token. Otherwise the call exchanges. This does not merge exchanges that are already running at the same moment: two calls refused before either exchange finishes still make one each, as they would now. Joining them would need shared state in the class, which is a larger matter.

There is a second awkwardness in the present branch. After exchangeToken(), the repetition goes through ensureAccess() again, which looks at the expiry. A token that lives 30 s or less is stored as already expired, so ensureAccess() exchanges once more. For a JSON call that starts without a token, gets such a token and is answered 401, the present lines make three exchanges: one before the first sending and two before the repetition. With the new lines there are two, because the repetition takes the token the exchange has just stored.

ensureAccess() already has that rule for its own exchange, along with the ApiError for a store left empty. I move both into a small helper, tokenJustStored(), so that ensureAccess() and the repetition read the store in the same way and the message text stays the same. Building the request also moves into a helper, bearerRequest(), since sendAuthorized() now needs it twice with different tokens. The body is serialised for each sending, which is what happens today when request() calls sendAuthorized() twice.

The other part of recovery is exchangeToken() itself. It compares pairingChanges() before and after the exchange and starts over when a pairing was stored or cleared in between. That comparison is reached only if exchangeOnce() returns a token. If it throws, the exception leaves at once, although a refusal is the likely result when the old refresh token has just been replaced.

Take a counter at 4 when the exchange begins and at 6 when the platform answers 401 for the old credentials. The present lines pass on that ApiError, although a good pairing is stored by then. The new lines catch it, see that 6 differs from 4, and run the second attempt with the new credentials. If the pairing was cleared instead, the second attempt should end in NotPairedError, which describes the actual state better than a refusal of credentials that are gone.

The catch has to let three cases through unchanged. With the counter unmoved, the failure is about the pairing as it is now, so it is rethrown. On the second attempt it is rethrown too, which keeps the limit of two attempts. With m_closed set it is rethrown as well, so that closing the client during an exchange still reports the failure that the closing caused and starts nothing more. I catch Error in general, because any failure of the first attempt concerns credentials that no longer hold. The cost is that a network failure during a pairing change may be waited for twice.

Repeating a deletion after a 401 is safe, because a refused deletion has done nothing. The rule in deleteVoid() that 404 counts as success applies to the repeated answer as well. For media, fetchBlobUrl() only ever sees the last answer, so the body of a refused one cannot end up registered. Both sendings use the bounds of the same Exchange, so a clip keeps its own limits when it is asked for again.

One thing stays as it is for JSON calls and now holds for the others: the repetition uses whatever pairing the store has at that time. If the device was paired anew between the sending and the 401, the repetition goes out under the new pairing. A second 401 is returned to the caller of sendAuthorized(), and each of the three turns it into its usual ApiError with the method and path, so there is no loop.

Tests should pin a deletion and a download that are refused once and then succeed, with one exchange and the new token in the second authorization header. The same two calls refused twice should give ApiError 401 after exactly two sendings. A further case replaces the stored token while a call is on its way and expects a repetition without an exchange. For exchangeToken(), a pairing stored while a refused exchange is running should lead to a second exchange with the new credentials, and an unmoved counter should leave the refusal as it is. Any existing test that expects a deletion or download to give up on its first 401 still has to be checked, since that result changes on purpose.

@@ -3,8 +3,10 @@
  * where ensureAccess() supplies a token, exchanging the stored device credentials when none is
  * current, and then through send(), the one place that reaches the transport and checks for
  * closing around it. The token lives in the token store, not here, so later calls reuse it.
- * request() answers a 401 with a new exchange and one repetition. Failures leave as exceptions: an
- * unacceptable status as ApiError, a closed client as TransportError.
+ * sendAuthorized() also answers a 401, for JSON calls, deletions and media alike: it repeats the
+ * call once, with a newly exchanged token or with one that another call has stored meanwhile.
+ * Failures leave as exceptions: an unacceptable status as ApiError, a closed client as
+ * TransportError.
  */
 #include "apiclient.h"
 
@@ -45,6 +47,30 @@
     HttpRequest request{
         std::move(url), "POST", {{"content-type", "application/json"}}, body.dump(), bounds};
     return request;
+}
+
+// One sending of an authorized call. The repetition after a 401 builds its request anew, since
+// the token differs and the first request was moved into the transport.
+HttpRequest bearerRequest(std::string url, const std::string &method, const std::string &token,
+                          const std::optional<Json> &body, const RequestBounds &bounds)
+{
+    HttpRequest request{
+        std::move(url), method, {{"authorization", "Bearer " + token}}, {}, bounds};
+    if (body) {
+        request.headers.emplace_back("content-type", "application/json");
+        request.body = body->dump();
+    }
+    return request;
+}
+
+// The token to use right after exchangeToken(). Taken without a look at the expiry: a token that
+// lives 30 s or less is stored as already expired, yet still serves the call that asked for it.
+std::string tokenJustStored(const TokenStore &store)
+{
+    const auto access = store.getAccess();
+    if (!access)
+        throw ApiError(401, "no access token after exchange");
+    return access->token;
 }
 
 } // namespace
@@ -63,15 +89,25 @@
 
 QCoro::Task<> ApiClient::exchangeToken()
 {
-    // A pairing stored or cleared while the exchange ran makes its token one of a pairing that is
-    // gone: the exchange starts over with the credentials as they are now (none after an
-    // unpairing). Once: a pairing that keeps changing under it is not waited out.
+    // A pairing stored or cleared while the exchange ran makes its outcome, a token or a failure,
+    // one of a pairing that is gone: the exchange starts over with the credentials as they are now
+    // (none after an unpairing). Once: a pairing that keeps changing under it is not waited out.
     for (int attempt = 1;; ++attempt) {
         // Read before the exchange suspends, so that a pairing change while it waits shows in the
-        // comparison below and the token is dropped unsaved.
+        // comparisons below and the token is dropped unsaved.
         const std::uint64_t pairing = m_store.pairingChanges();
-        AccessToken token = co_await exchangeOnce();
-        if (m_store.pairingChanges() == pairing) {
+        std::optional<AccessToken> token;
+        try {
+            token = co_await exchangeOnce();
+        } catch (const Error &) {
+            // The failure stands when the pairing is still the one it is about, when the client
+            // was closed, and when this was the last attempt. Otherwise token stays empty and the
+            // loop goes round again.
+            const bool samePairing = m_store.pairingChanges() == pairing;
+            if (samePairing || m_closed || attempt == 2)
+                throw;
+        }
+        if (token && m_store.pairingChanges() == pairing) {
             m_store.setAccess(std::move(token));
             co_return;
         }
@@ -112,12 +148,7 @@
     if (const auto access = m_store.getAccess(); access && access->expiresAt > m_now())
         co_return access->token;
     co_await exchangeToken();
-    // Taken without a second look at the expiry: a token that lives 30 s or less is stored as
-    // already expired, yet still serves this call.
-    const auto access = m_store.getAccess();
-    if (!access)
-        throw ApiError(401, "no access token after exchange");
-    co_return access->token;
+    co_return tokenJustStored(m_store);
 }
 
 QCoro::Task<HttpResponse> ApiClient::sendAuthorized(const std::string &method,
@@ -125,14 +156,26 @@
                                                     const std::optional<Json> &body,
                                                     Exchange exchange)
 {
-    const std::string token = co_await ensureAccess();
-    HttpRequest request{
-        m_apiUrl + path, method, {{"authorization", "Bearer " + token}}, {}, m_bounds.of(exchange)};
-    if (body) {
-        request.headers.emplace_back("content-type", "application/json");
-        request.body = body->dump();
-    }
-    co_return co_await send(std::move(request));
+    const RequestBounds &bounds = m_bounds.of(exchange);
+    const std::string firstToken = co_await ensureAccess();
+    HttpResponse response =
+        co_await send(bearerRequest(m_apiUrl + path, method, firstToken, body, bounds));
+    if (response.status != 401)
+        co_return response;
+
+    // The refused token may still look current by the clock, so ensureAccess() could return it
+    // again. What counts is whether the store has moved on from it: calls refused together need
+    // no exchange of their own once one of them has stored a new token.
+    std::string nextToken;
+    if (const auto access = m_store.getAccess();
+        access && access->token != firstToken && access->expiresAt > m_now()) {
+        nextToken = access->token;
+    } else {
+        co_await exchangeToken();
+        nextToken = tokenJustStored(m_store);
+    }
+    // One repetition only: a second 401 goes to the caller like any other status.
+    co_return co_await send(bearerRequest(m_apiUrl + path, method, nextToken, body, bounds));
 }
 
 void ApiClient::refuseWhenClosed() const
@@ -163,14 +206,7 @@
 QCoro::Task<Json> ApiClient::request(std::string method, std::string path, std::optional<Json> body,
                                      Exchange exchange)
 {
-    HttpResponse response = co_await sendAuthorized(method, path, body, exchange);
-    // The refused token may still look current by the clock, and ensureAccess() would then return
-    // it again; exchangeToken() replaces it regardless. A second 401 falls through to the ApiError
-    // below.
-    if (response.status == 401) {
-        co_await exchangeToken();
-        response = co_await sendAuthorized(method, path, body, exchange);
-    }
+    const HttpResponse response = co_await sendAuthorized(method, path, body, exchange);
     if (!isSuccess(response.status)) {
         Json record = Json::object();
         record["method"] = method;
@@ -186,12 +222,15 @@
 {
     const HttpResponse response =
         co_await sendAuthorized("DELETE", path, std::nullopt, Exchange::Json);
+    // A deletion refused with 401 has done nothing, so its repetition is judged like a first
+    // answer: 404 means that there is nothing left to delete.
     if (!isSuccess(response.status) && response.status != 404)
         throw ApiError(response.status, "DELETE " + path);
 }
 
 QCoro::Task<QString> ApiClient::fetchBlobUrl(std::string path, Exchange exchange)
 {
+    // After a 401 this is the answer to the repetition; the refused one's body is never registered.
     HttpResponse response = co_await sendAuthorized("GET", path, std::nullopt, exchange);
     if (!isSuccess(response.status))
         throw ApiError(response.status, "GET " + path);
